The first-run test is meant to prove that the recommended list really plays, but its check that the player bar's time moves on can pass when nothing plays. An error reply counts as a later time, and so does a bar that is blank at first and then shows 0:00. Make the playing check accept only a real, advancing time from the bar, and cover how shown times are understood with quick cases of their own. When the time stops moving on, the failure should also say what the bar showed and what state it was in.

The playing check has two steps. The first waits until the bar's elapsed time is something other than "0:00" and keeps that reply in `before`. The second waits until a new reply is greater than `before`. Both replies are `QString`s, so the second step compares texts by their character codes and not times by their length.

That matters because `Ask` does not always return a time. When the command fails or nothing answers, it returns a text that begins with "error: ". The first step filters such replies out with `startsWith`, but the second step has no such filter. The letter "e" has a higher code than any digit, so an error reply is greater than any time the bar can show. `WaitFor` asks again and again until its condition holds, so one failed question within the 30 seconds is enough to end the wait successfully.

Take `before` as "0:01" and suppose that the page then stops answering, so that the next reply is "error: no answer". Under the present lines the comparison is true and the test goes on to the search as if the song had advanced. With the times read as seconds, `started` is 1 and the error reply reads as -1. The condition is then false, and the wait keeps asking until the time really advances or the wait runs out.

The first step has a gap of its own. It rejects errors and the exact text "0:00", but it accepts an empty text. If the element exists before the script of the page has filled it, `before` becomes empty. Any non-empty text is greater than an empty one, so a following "0:00" satisfies the second step. Both steps then pass although the bar has never left zero. With the new reading, the empty text gives -1 and "0:00" gives 0, and neither is above 0, so the first step goes on waiting.

Text order is also wrong between times of different width: "10:00" sorts before "9:59", because "1" comes before "9". This is unlikely to hurt in this run, since the first accepted time is probably a second or two into the song. It does show that text is the wrong thing to compare, and the conversion to seconds settles it as well, with 599 and 600.

The smallest repair would be to repeat the `startsWith` filter in the second step. I decide against it, because it leaves the empty text and the width problem in place, and it lists bad replies where the test should describe the good one. A small function, `BarSeconds`, matches the whole text against minutes, a colon and two digits of seconds, and returns -1 for everything else. Since -1 lies below any real time, both conditions become plain integer comparisons and need no separate validity check.

The script for the elapsed time reads `textContent` and is documented as giving "m:ss", so that is the form I accept. I trim the text first, because `textContent` can carry white space from the markup, and such space says nothing about playing. A form with hours would read as -1. That is acceptable here, because the check only looks at the start of a song. The minutes may have more than one digit, so a time such as "10:00" is still understood.

The second step is also a bare `QVERIFY` today, so its failure would say only that a condition was false. The stricter comparison makes this step more likely to be the one that fails when the bar breaks off in the middle, and then the cause is worth having. The first step already prints the last reply together with the result of `kPlayerBarStateScript`, which includes the cause of the bar's last failure. I put that question into a small lambda, `barState`, and let both steps use it. The variable `before` becomes `shown`, since it now holds the latest reply in either step, and the value to beat lives in `started`.

The limits stay at 30000 milliseconds for each step, and the scripts sent to the program are the same. A run in which the song plays still passes: a reply of "0:01" followed by "0:02" reads as 1 and then 2. A song that ended between the two steps would start again from a lower time, and the second step would then have to wait for it to pass `started`. That is how the present comparison behaves too, and I leave it alone.

The full run probably never produces an error reply at the critical moment, so it cannot pin this down by itself. I therefore add a data-driven test for `BarSeconds`, which needs neither the demo nor a display. Its rows cover zero, the step from "0:59" to "1:00", the step from "9:59" to "10:00", surrounding white space, the empty text, an error reply and a text with a single digit of seconds. The comment at the head of the test describes only the full run, so it gains a sentence about this one.

@@ -6,7 +6,8 @@
 // automation socket and checks that the run ends with the engine installed,
 // the recommended list playing and the server answering a search; that
 // closing the program ends the demo and its server; and that nothing was
-// written into the user's home.
+// written into the user's home. How the player bar's time is read, on which
+// the check of the playing list rests, has a quick test of its own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,15 @@
   }
 }
 
+// The seconds in a time as the player bar shows it ("m:ss"); -1 for any other
+// text, such as an "error: …" reply or a bar that shows nothing yet.
+int BarSeconds(const QString& shown) {
+  static const QRegularExpression time(QStringLiteral("^(\\d+):([0-5]\\d)$"));
+  const QRegularExpressionMatch match = time.match(shown.trimmed());
+  if (!match.hasMatch()) return -1;
+  return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
 bool Answers(const QUrl& base) {
   QTcpSocket socket;
   socket.connectToHost(base.host(), static_cast<quint16>(base.port()));
@@ -55,6 +65,27 @@
   Q_OBJECT
 
  private slots:
+  void barTimeIsReadInSeconds_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("not started") << QStringLiteral("0:00") << 0;
+    QTest::newRow("last second of a minute") << QStringLiteral("0:59") << 59;
+    QTest::newRow("full minute") << QStringLiteral("1:00") << 60;
+    // As texts these two would sort the other way round.
+    QTest::newRow("one digit of minutes") << QStringLiteral("9:59") << 599;
+    QTest::newRow("two digits of minutes") << QStringLiteral("10:00") << 600;
+    QTest::newRow("white space around") << QStringLiteral(" 0:07\n") << 7;
+    QTest::newRow("nothing shown") << QString() << -1;
+    QTest::newRow("failed command") << QStringLiteral("error: no answer") << -1;
+    QTest::newRow("one digit of seconds") << QStringLiteral("0:5") << -1;
+  }
+
+  void barTimeIsReadInSeconds() {
+    QFETCH(QString, shown);
+    QFETCH(int, seconds);
+    QCOMPARE(BarSeconds(shown), seconds);
+  }
+
   void demoEndsInAPlayingClientAndStopsWithIt() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -110,15 +141,22 @@
     QVERIFY(QFileInfo(data + QStringLiteral("Engine/cef.pak")).isFile());
     QVERIFY(!QFileInfo::exists(demoHome + QStringLiteral("/Desktop/Enginepack")));
 
-    // The recommended list plays: the bar's time moves on.
+    // The recommended list plays: the bar's time moves on. It is compared in
+    // seconds, since as a text an "error: …" reply sorts after any time.
     const QString elapsed = QString::fromUtf8(testing::kPlayerElapsedScript);
-    QString before;
+    const auto barState = [&] {
+      return app.Ask("eval", QString::fromUtf8(testing::kPlayerBarStateScript));
+    };
+    QString shown;
     QVERIFY2(app.WaitFor([&] {
-      before = app.Ask("eval", elapsed);
-      return !before.startsWith(QLatin1String("error")) && before != QLatin1String("0:00");
-    }, 30000), qPrintable(before + QStringLiteral(" — ") +
-                          app.Ask("eval", QString::fromUtf8(testing::kPlayerBarStateScript))));
-    QVERIFY(app.WaitFor([&] { return app.Ask("eval", elapsed) > before; }, 30000));
+      shown = app.Ask("eval", elapsed);
+      return BarSeconds(shown) > 0;
+    }, 30000), qPrintable(shown + QStringLiteral(" — ") + barState()));
+    const int started = BarSeconds(shown);
+    QVERIFY2(app.WaitFor([&] {
+      shown = app.Ask("eval", elapsed);
+      return BarSeconds(shown) > started;
+    }, 30000), qPrintable(shown + QStringLiteral(" — ") + barState()));
 
     // The server still answers: a song search fills the list.
     QCOMPARE(app.Ask("tab", QStringLiteral("1")), QString());
